When TARN_NN_DIFFERENTIAL_CASES is set to a small number, some kinds of case get no cases at all, yet their rows still pass. At 100, for example, the sampled maps above 256 pixels and the thin maps are not compared at all. A short run should cover each kind at least once, and a count of zero or less should show as skipped rather than passed. Larger counts, including the default, should keep their present shares.

The data function splits caseCount over seven rows by integer division. The large row gets caseCount / 200 and the thin row gets caseCount / 300, so any count below 200 gives both of them 0. The test function loops while index < cases, so a row with 0 cases never enters the loop, reaches no check, and is reported as a pass. A reader of the output then believes that the map was compared with the ring scan on large and thin sizes when nothing was compared.

With the variable at 100, the present shares are 16 for each of the three smallest kinds, 33 for general, 19 for clustered, and 0 for both sampled rows. With the variable at 5, only general (1) and clustered (4) run at all. I want each share to be at least one whenever the count is positive. At 100 the large and thin rows then get 1 each and clustered drops to 17, so the total is still 100. At 5 each of the seven rows runs one case, which makes seven cases in total.

The clustered row needs its own care because it takes the remainder. Once the other shares are raised to one, that remainder can be zero or negative: at 12 the others already use 2 + 2 + 2 + 4 + 1 + 1 = 12. I therefore raise the remainder to one as well, and accept that a very small count runs slightly more cases than requested. The alternative is to reject small counts, but that would take away the quick run, which is a sensible use of the variable. The comment at the top of the file has to mention the minimum, because the variable is no longer a strict total for tiny values.

A count of zero or less is a separate matter. Somebody may set it to 0 on purpose to avoid the comparison, so I do not want to force cases on them. All shares stay at 0 there, and the test function calls QSKIP before it builds the generator. The row then appears as skipped, which says honestly that nothing was compared. This also covers negative values, for which clustered currently receives a negative number and passes in the same silent way.

From 300 upwards no division gives 0 and the remainder is well above one, so the shares are exactly the present ones. The default of 6000 still gives 1000 three times, 2000, 950, 30 and 20. The generator's seed depends only on the seed variable and sizeKind, so each row draws the same sequence of cases as before, and only its length changes for small counts. The values worth trying by hand are 0, 5, 12, 100 and 300, since they cover the skip, the raised shares, the exhausted remainder and the point from which nothing changes.

@@ -11,8 +11,8 @@
 // The fast natural-neighbour map against the literal ring scan, byte for byte, over random arrow sets from a
 // fixed seed, spread or clustered. Maps above 256 pixels a side, where the scan's longer skips start, are
 // compared at a few hundred pixels each, scanned one by one, and so are thin maps up to 700 pixels long.
-// TARN_NN_DIFFERENTIAL_CASES sets the number of cases (6000 by default, shared out over the kinds of case),
-// TARN_NN_DIFFERENTIAL_SEED the seed.
+// TARN_NN_DIFFERENTIAL_CASES sets the number of cases (6000 by default, shared out over the kinds of case, at
+// least one for each kind; with 0 every kind is skipped), TARN_NN_DIFFERENTIAL_SEED the seed.
 
 using namespace tarn;
 
@@ -322,25 +322,33 @@
 
 void TestNaturalNeighbourDifferential::fastMatchesReference_data()
 {
-    // The cases are shared out over the kinds of size; each kind has its own stream from the seed.
+    // The cases are shared out over the kinds of size; each kind has its own stream from the seed. A kind
+    // whose share rounds down to nothing still gets one case, so that a short run leaves no kind out.
     const int caseCount = environmentNumber("TARN_NN_DIFFERENTIAL_CASES", 6000);
+    const auto share = [caseCount](int divisor) {
+        return caseCount > 0 ? std::max(caseCount / divisor, 1) : 0;
+    };
+    // The clustered cases are what the other kinds leave, which can be nothing when the count is small.
+    const int rest = caseCount - 3 * share(6) - share(3) - share(200) - share(300);
+    const int clustered = caseCount > 0 ? std::max(rest, 1) : 0;
     QTest::addColumn<int>("sizeKind");
     QTest::addColumn<int>("cases");
-    QTest::newRow("one pixel wide, up to 128 high") << int(SizeKind::OnePixelWide) << caseCount / 6;
-    QTest::newRow("one pixel high, up to 128 wide") << int(SizeKind::OnePixelHigh) << caseCount / 6;
-    QTest::newRow("tiny, up to 8 x 8") << int(SizeKind::Tiny) << caseCount / 6;
-    QTest::newRow("general, up to 128 x 128") << int(SizeKind::General) << caseCount / 3;
-    QTest::newRow("clustered, up to 128 x 128")
-        << int(SizeKind::Clustered)
-        << caseCount - 3 * (caseCount / 6) - caseCount / 3 - caseCount / 200 - caseCount / 300;
-    QTest::newRow("above 256 on a side, sampled pixels") << int(SizeKind::Large) << caseCount / 200;
-    QTest::newRow("thin, up to 16 x 700, sampled pixels") << int(SizeKind::Thin) << caseCount / 300;
+    QTest::newRow("one pixel wide, up to 128 high") << int(SizeKind::OnePixelWide) << share(6);
+    QTest::newRow("one pixel high, up to 128 wide") << int(SizeKind::OnePixelHigh) << share(6);
+    QTest::newRow("tiny, up to 8 x 8") << int(SizeKind::Tiny) << share(6);
+    QTest::newRow("general, up to 128 x 128") << int(SizeKind::General) << share(3);
+    QTest::newRow("clustered, up to 128 x 128") << int(SizeKind::Clustered) << clustered;
+    QTest::newRow("above 256 on a side, sampled pixels") << int(SizeKind::Large) << share(200);
+    QTest::newRow("thin, up to 16 x 700, sampled pixels") << int(SizeKind::Thin) << share(300);
 }
 
 void TestNaturalNeighbourDifferential::fastMatchesReference()
 {
     QFETCH(int, sizeKind);
     QFETCH(int, cases);
+    // Without cases nothing is compared, which must not look like a pass.
+    if (cases <= 0)
+        QSKIP("TARN_NN_DIFFERENTIAL_CASES asks for no cases");
     const int seed = environmentNumber("TARN_NN_DIFFERENTIAL_SEED", 20261215);
     const testing::ThreadCountGuard threads;
     CaseGenerator generator(quint64(seed) * 4 + quint64(sizeKind), SizeKind(sizeKind));
